The real-window tests leave two promises of the program unproven. No test shows that a pause really holds a sync back, or that a file written during the pause goes up after the resume. No test ends the program and starts it again on the state it left, so a sign-in or folder pair lost at exit would go unnoticed. Please cover both in the real window: a paused upload that waits for the resume, and a sign-in with its pair that is still there and still syncing after a restart. The existing checks must stay as strict as they are.

The fixture starts the program in one place only, which is `SetUp()`. It calls `prepare()`, builds the driver and the session, and then waits for the page. Because these steps form one body, a test that wants a second start has nothing to call. Calling `SetUp()` again is no answer, since it would run `prepare()` again and write the opening scene over the state that the first program left.

That missing second start matters because the token and the configuration exist to be read at the next start. The program's own contract is that the device token is stored at sign-in and read at start-up, and that the configuration lives in config.json in the state folder. A program that signs in correctly in memory but saves nothing would give the page the right replies for as long as it runs. A new process on the same folder and keyring can tell the two apart.

The pause has a similar weakness. A reply that says `paused` is true proves that the flag was noted, but not that the engine obeys it. The evidence I want is on the server: a file written during the pause must not appear there, and the same file must appear after the resume. The second half is as important as the first, because an engine that forgets what changed during a pause would pass a check that only looks for silence.

I split the start out of `SetUp()` into `start_program()`, which keeps the driver, the session and the wait for the page in their present order. `SetUp()` then runs `prepare()` and calls it, so every present test gets the same start as before. The comment about the order has to be divided as well: the reason for `prepare()` coming first belongs to `SetUp()`, and the rest belongs to the start.

`restart_program()` drops the session, waits until the driver has no child process, drops the driver and starts both again. The wait is there because ending a session and the death of the process are two events. Without it, the old program could still hold the state folder while the new one reads it. The driver is the parent of the program it launches, so `children_of(driver_->pid())` being empty is a direct sign that the process is gone. This has to be asked before the driver itself is reset, because its pid means nothing afterwards.

I considered keeping the driver alive and opening only a new session on it. That would be a little faster, but it would depend on how the driver treats a second session after the first has been deleted. Building both again is what already happens between two tests, so the restart rests on behaviour that the suite uses anyway. What differs from that is that the state folder and the test server carry over and `prepare()` does not run again, so the new program finds the folder and the keyring as the old one left them.

A fatal assertion inside a helper returns from the helper, not from the test. If the wait in `restart_program()` failed, the test would go on with a null `session_` and crash at the next call. The restart test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp()` needs no such wrapping, because `start_program()` is its last statement.

Waiting for an upload now happens in several tests, and the present form is a lambda that asks `stat()` first and `content()` second. I move that into `arrives()`, with the server, path and content as arguments, and keep the order of the two questions. For "/Docs/from-here.txt" with "written here", the present lambda and the new call give the same answer: false while `stat()` returns null, false while the content is still different, and true once both fit. It is a free function because the fixtures with a server each hold their own `server_`.

The pause test first waits until note.txt is on the server and big.bin is in the local folder. Those are the two transfers of the first pass, so nothing from that pass should still be on its way when the pause begins. It then pauses, writes held.txt and watches the server for three seconds. `eventually()` takes a limit as its second argument, so I can use it the other way round: a true result means that the file slipped through, and the test expects false.

That silent watch is a compromise. An absence can't be proven in finite time, and a longer limit would slow every run in exchange for little. If an engine ignored the pause and uploaded held.txt after one second, `stat()` would return an object, `eventually()` would return true and the check would fail. If the pause holds, the watch runs its three seconds and returns false, and after the resume `arrives()` must find "held back". An upload slower than three seconds despite the pause would be missed, which I accept, because the watch can miss a fault but can't invent one.

The restart test signs in as carol with her code in the first request. It then adds the pair and waits until before.txt has gone up. This shows that the pair worked before the program ended, so a failure after the restart points at what was kept and not at the set-up. After the restart it asks for the snapshot until `signedIn` is true, because the page may be ready before the program has read the keyring. With a program that kept nothing, this poll would run into its limit and print the last reply.

Once signed in, the snapshot has to show the same server address, the user name carol, the device name Desk and exactly one pair with the remote path /Docs. I assert the number of pairs before indexing, since reading the first element of an empty constant array is undefined. A snapshot could still be right while the engine stands idle or the token is refused, so the test also writes after.txt and waits for it on the server. That upload needs both the stored pair and the stored token.

Two tests now need the same sign-in arguments and the same pair. `account_args()` returns the four fields without the code, which fits the existing test, because it sends its first request without one on purpose. `add_docs_pair()` creates the local folder and returns the outcome of `add_pair` unchanged, so each caller still makes its own assertion and prints its own reply. The values sent to the program are the same as today.

The restart test ends with a sign-out, so that it leaves no token of its own in the keyring, which outlives the temporary folder. I don't restart again after the sign-out, because the existing test already checks at its end that `load_token` finds nothing in the keyring. What the two new tests should pin down is narrow: a pause delays an upload without losing it, and a restart keeps the sign-in and the pair in working order. I also add both subjects to the opening comment, which lists what these tests drive.

@@ -1,7 +1,7 @@
 // The page's bridge in the real window, driven by WebKitWebDriver: calls through
-// window.zorv.invoke, events through window.zorv.listen, the navigation lock and the
-// window's smallest size. A failing test saves a screenshot of the window. Runs under
-// testing/desktop-session.sh.
+// window.zorv.invoke, events through window.zorv.listen, the navigation lock, the
+// window's smallest size, and what a pause and a restart of the program do to the sync.
+// A failing test saves a screenshot of the window. Runs under testing/desktop-session.sh.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until the server holds a file at `path` with exactly `content`.
+bool arrives(zorv::testing::TestServer& server, const std::string& path,
+             const std::string& content) {
+  return eventually([&] {
+    // stat() comes first, so content() is asked only for a file that exists.
+    return server.stat(path).is_object() && server.content(path) == content;
+  });
+}
 
 // Starts the program afresh for each test, with its state folder in a temporary directory of its
 // own, and talks to its page through a WebDriver session. A subclass sets the scene by overriding
@@ -26,11 +35,23 @@
  protected:
   // What the state folder and the keyring hold before the program starts.
   virtual void prepare() {}
-  // The order matters: the program reads its state at start, so prepare() comes first, and the
-  // session needs the running driver. The wait for the loaded mark comes last, since a test must
-  // not call window.zorv before the page has set it up.
+  // The program reads its state at start, so prepare() comes first.
   void SetUp() override {
     prepare();
+    start_program();
+  }
+  // Ends the program and starts it again on the state folder and the keyring as it left them;
+  // prepare() does not run again. The old program must be gone before the new one reads the
+  // folder. It is a child of the driver, so the wait needs the driver still running.
+  void restart_program() {
+    session_.reset();
+    ASSERT_TRUE(eventually([&] { return children_of(driver_->pid()).empty(); }));
+    driver_.reset();
+    start_program();
+  }
+  // The order matters: the session needs the running driver, and the wait for the loaded mark
+  // comes last, since a test must not call window.zorv before the page has set it up.
+  void start_program() {
     // The state path points into dir_, where log_has() looks for app.log. The ASAN option turns
     // off the leak report alone and leaves the other checks on.
     driver_ = std::make_unique<WebDriver>(
@@ -279,6 +300,28 @@
   EXPECT_TRUE(transfer) << got.dump();
 }
 
+// The server is what judges the pause: the reply alone would also come from a program that notes
+// the flag and syncs on.
+TEST_F(SignedInWebDriverTest, AFileWrittenDuringAPauseGoesUpAfterTheResume) {
+  const fs::path local = dir_.path() / "Docs";
+  // Both transfers of the first pass are through, so none of them runs into the pause.
+  ASSERT_TRUE(arrives(server_, "/Docs/note.txt", "hello"));
+  ASSERT_TRUE(eventually([&] { return fs::exists(local / "big.bin"); }));
+
+  const Json paused = session_->invoke("set_paused", {{"paused", true}});
+  ASSERT_TRUE(paused.contains("ok")) << paused.dump();
+  EXPECT_EQ(paused["ok"]["paused"], true);
+  std::ofstream(local / "held.txt") << "held back";
+  // Here the limit is meant to run out: the file must stay away for as long as the test watches.
+  EXPECT_FALSE(eventually([&] { return server_.stat("/Docs/held.txt").is_object(); },
+                          std::chrono::seconds(3)));
+
+  const Json resumed = session_->invoke("set_paused", {{"paused", false}});
+  ASSERT_TRUE(resumed.contains("ok")) << resumed.dump();
+  EXPECT_EQ(resumed["ok"]["paused"], false);
+  EXPECT_TRUE(arrives(server_, "/Docs/held.txt", "held back"));
+}
+
 // Signed out, with an account that asks for its two-factor code: the page signs in, adds
 // a folder pair, pauses and signs out, all through the bridge.
 class AccountWebDriverTest : public WebDriverTest {
@@ -289,6 +332,21 @@
     server_.add_user("carol", "carol pw", "123456");
     server_.mkdir("/Docs");
   }
+  // The arguments of carol's sign-in, without her two-factor code.
+  Json account_args() const {
+    return {{"server", server_.url()},
+            {"username", "carol"},
+            {"password", "carol pw"},
+            {"deviceName", "Desk"}};
+  }
+  // Creates the folder `local` and pairs it with the server's /Docs; the outcome of the call.
+  Json add_docs_pair(const fs::path& local) {
+    fs::create_directories(local);
+    return session_->invoke("add_pair", {{"local", local.string()},
+                                         {"remote", "/Docs"},
+                                         {"mode", "two-way"},
+                                         {"firstSync", "merge"}});
+  }
   zorv::testing::TestServer server_;
 };
 
@@ -297,10 +355,7 @@
       "window.snaps = [];"
       "window.zorv.listen('snapshot', (p) => window.snaps.push(p));"
       "return 1;");
-  Json args = {{"server", server_.url()},
-               {"username", "carol"},
-               {"password", "carol pw"},
-               {"deviceName", "Desk"}};
+  Json args = account_args();
   // Sent without a code on purpose: the prefix of the error text is what tells this failure apart
   // from a wrong password or a lost connection.
   const Json first = session_->invoke("sign_in", args);
@@ -313,20 +368,12 @@
   EXPECT_EQ(signed_in["ok"]["username"], "carol");
 
   const fs::path local = dir_.path() / "Docs";
-  fs::create_directories(local);
-  const Json added = session_->invoke("add_pair", {{"local", local.string()},
-                                                   {"remote", "/Docs"},
-                                                   {"mode", "two-way"},
-                                                   {"firstSync", "merge"}});
+  const Json added = add_docs_pair(local);
   ASSERT_TRUE(added.contains("ok")) << added.dump();
   // Written after the pair was added, so its upload shows that the engine serves the new pair
   // without a restart of the program.
   std::ofstream(local / "from-here.txt") << "written here";
-  ASSERT_TRUE(eventually([&] {
-    // stat() comes first, so content() is asked only for a file that exists.
-    return server_.stat("/Docs/from-here.txt").is_object() &&
-           server_.content("/Docs/from-here.txt") == "written here";
-  }));
+  ASSERT_TRUE(arrives(server_, "/Docs/from-here.txt", "written here"));
   Json snaps;
   // The page collects each snapshot in window.snaps, so one that was soon followed by another is
   // still found.
@@ -349,5 +396,41 @@
   EXPECT_EQ(secret::load_token(keyring), std::nullopt);
 }
 
+// What the page set up must come back from the state folder and the keyring alone.
+TEST_F(AccountWebDriverTest, ASignInAndItsPairOutliveTheProgram) {
+  Json args = account_args();
+  args["code"] = "123456";
+  const Json signed_in = session_->invoke("sign_in", args);
+  ASSERT_TRUE(signed_in.contains("ok")) << signed_in.dump();
+  const fs::path local = dir_.path() / "Docs";
+  const Json added = add_docs_pair(local);
+  ASSERT_TRUE(added.contains("ok")) << added.dump();
+  // The pair works before the restart, so a failure after it is the restart's.
+  std::ofstream(local / "before.txt") << "before";
+  ASSERT_TRUE(arrives(server_, "/Docs/before.txt", "before"));
+
+  ASSERT_NO_FATAL_FAILURE(restart_program());
+  // Polls, because the page may be up before the program has read the token.
+  Json reply;
+  ASSERT_TRUE(eventually([&] {
+    reply = session_->invoke("snapshot", Json::object());
+    return reply.contains("ok") && reply["ok"]["signedIn"] == true;
+  })) << reply.dump();
+  const Json snapshot = reply["ok"];
+  EXPECT_EQ(snapshot["serverUrl"], server_.url());
+  EXPECT_EQ(snapshot["username"], "carol");
+  EXPECT_EQ(snapshot["deviceName"], "Desk");
+  ASSERT_EQ(snapshot["pairs"].size(), 1u) << snapshot.dump();
+  EXPECT_EQ(snapshot["pairs"][0]["remotePath"], "/Docs");
+  // The upload needs the stored pair and a stored token that the server still takes.
+  std::ofstream(local / "after.txt") << "after";
+  EXPECT_TRUE(arrives(server_, "/Docs/after.txt", "after"));
+
+  // The keyring outlives the test's folder, so the token must not stay in it.
+  const Json out = session_->invoke("sign_out", Json::object());
+  ASSERT_TRUE(out.contains("ok")) << out.dump();
+  EXPECT_EQ(out["ok"]["signedIn"], false);
+}
+
 }  // namespace
 }  // namespace zorv::shell::testing
